The private-zone tests build the browser controller without the startup settings it requires, so they no longer match its constructor. They also stop at the tracking question: nothing checks what the answer means for the sites visited. Make the fixture fit the controller again. Cover which visited domains end up in the private and public histories, and that a kept one is blocked after logout.

The fixture's `init()` creates the `BrowserController` from `m_home.path()` and `m_launcher`. The controller's constructor takes a `StartupSettings&` as its third parameter with no default, so the two-argument call does not compile against it. No test in this class can run until that is put right, which makes it the first step towards any new case.

I give the fixture its own `StartupSettings` member and pass it on. It has to be a member because the controller keeps a reference and expects the settings to outlive it. Declared right after `private:`, ahead of the other members, it is destroyed after them. A local variable in `init()` would leave the controller with a dangling reference. The type's header already arrives through `BrowserController.h`, which includes `SiteGate.h`. The settings object probably reads the user's configuration when it is constructed, but `init()` sets both locations itself on the next line, so the start pages do not depend on that.

The missing coverage concerns the purpose of the tracking question. `ZoneSession::recordVisit` puts a domain in the private history inside the zone while tracking is on, in the public history outside the zone, and nowhere otherwise. The private history is also the adult listing of the public zone, so a visit kept during a private session changes which addresses are accepted after logout. I want one test to follow that whole path through `PrivateZone`. Checking only the `tracking()` flag would miss a domain that lands in the wrong list.

A data-driven test suits this, because the two answers go through the same steps and differ only in the list they should leave. With "yes", a visit to `first.example` is kept. `channels()` then stops tracking, so `second.example` is not, and the private history is exactly `first.example`. With "no", neither is kept and the private history is empty. After logout, `third.example` goes to the public history in both rows. At present neither sequence is checked; with the new test, each result is compared as a complete list, so a stray entry fails as well as a missing one.

The last step is the typed address. `http://second.example/` must be allowed in both rows, and it shows no prompt. `http://first.example/` must be refused in the "yes" row, where the script expects the refusal message, then the login prompt, which gets the answer "no", and finally the wrong-password message. In the "no" row the same address is allowed, and any prompt there would fail the test because the script expects none. Calling `channels()` in the "no" row is deliberate too: tracking is already off, and the call must not turn it on. The visits are recorded directly on the session, since the test needs no loaded documents and the zone's rules are what it is meant to pin down.

@@ -40,8 +40,11 @@
     void blockedSites_data();
     void blockedSites();
     void adultListing();
+    void trackedVisits_data();
+    void trackedVisits();
 
 private:
+    StartupSettings m_settings; // outlives the controller
     QTemporaryDir m_home;
     NoLauncher m_launcher;
     ScriptedPrompts m_prompts;
@@ -54,7 +57,7 @@
 
 void TestPrivateZone::init() {
     m_prompts = ScriptedPrompts();
-    m_controller = std::make_unique<BrowserController>(m_home.path(), m_launcher);
+    m_controller = std::make_unique<BrowserController>(m_home.path(), m_launcher, m_settings);
     m_controller->setLocations(kLocation, kLocation);
     m_controller->zone().setPrivateZoneTable({
         {"alpha", "http://p.test/s1.txt", "http://p.test/c1.txt", "http://p.test/start1.htm"},
@@ -185,5 +188,34 @@
     QVERIFY(!m_zone->parentsAllow());
 }
 
+void TestPrivateZone::trackedVisits_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("tracking") << "yes" << QStringList({"first.example"});
+    QTest::newRow("no tracking") << "no" << QStringList();
+}
+
+// The private history keeps the domains visited while tracking is on, until
+// "Channels"; after logging out they are blocked in the public zone.
+void TestPrivateZone::trackedVisits() {
+    QFETCH(QString, answer);
+    QFETCH(QStringList, kept);
+    ZoneSession& session = m_controller->zone();
+    m_prompts.expect(Kind::Input, kLogin, "alpha").expect(Kind::YesNo, kTracking, answer);
+    m_zone->toggle();
+    session.recordVisit("first.example");
+    m_zone->channels();
+    session.recordVisit("second.example");
+    m_zone->toggle();
+    session.recordVisit("third.example");
+    QCOMPARE(session.entries(ZoneSession::PrivateHistory), kept);
+    QCOMPARE(session.entries(ZoneSession::PublicHistory), QStringList({"third.example"}));
+
+    QVERIFY(m_zone->allowsTypedAddress("http://second.example/"));
+    if (!kept.isEmpty())
+        m_prompts.expectMessage(kRefused).expect(Kind::Input, kLogin, "no").expectMessage(kWrong);
+    QCOMPARE(m_zone->allowsTypedAddress("http://first.example/"), kept.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPrivateZone)
 #include "test_private_zone.moc"
